The tests for damaged clips take their stills from an opened source one time at a time. Taking a list of stills in one call, and stepping from one still to another, are not checked on such files, although a cut or garbled clip can upset them too.

Please extend the cut-in-half and the garbage case to both. Readable frames must come back as the right frames, also after a request into the damaged part. In the cut clip, times in the missing half must give no still, at full size and reduced.

Both damaged-clip tests end with the same kind of check: after a request has gone into the bad part, they call source->image() for a good time and compare the frame index. The cut clip expects frame 10 at 0.4 s and the garbled clip expects frame 7 at 0.3 s. That covers image(), which uses the one decoder that the source keeps between calls.

StillsSource has two more ways to get pictures. stills() takes a list of times and may share groups of pictures between two decoders side by side, and step() moves from one frame to another. The header promises that stills() gives the same stills as image() does one call at a time. A decoder that fails on one group while the other decoder carries on is where that promise could break without image() showing it, for example by shifting results or by handing over a neighbouring frame.

I want one small helper, indicesFromStills, that turns a stills() call into a vector of frame indices. Comparing whole vectors puts order, gaps and content into one check. readFrameIndex already uses -1 for a picture whose bars are not clean, so a missing still needs its own value. I take -2 as kNoStill, because otherwise a damaged picture would pass as a correct gap.

The make callback may run on the decoders' threads, so I keep it trivial: it wraps the optional still in a std::any and returns it. The frame index is read in the use callback, which the header places on the calling thread, so the test does not rely on readFrameIndex being safe to run twice at once. The use callback also checks that each index equals the number of results collected so far, which pins down the order of delivery. Holding full-size pictures a little longer costs little here, because ClipOptions defaults to 320x240. The callback always returns true, so the helper itself never ends the run early.

For the cut clip I ask for 0.2, 1.9, 0.4 and 1.5 s. The fixture's default is 50 frames at 25 per second, so 0.2 s is frame 5 and 0.4 s is frame 10, while 1.9 and 1.5 s belong to the missing half. The expected vector is 5, kNoStill, 10, kNoStill. Good and missing times alternate on purpose, so that a result in the wrong slot shows at once. At present the test ends at frame 10 from image(), and a stills() that repeated frame 10 for 1.5 s would go unnoticed; with the vector comparison it fails. I run the list with maxSide 0 and with 160, since reduced stills are scaled straight from the decoded frames. The bars remain 16 pixels wide at 160, which is easily enough to read them.

For step(), one frame forward from 0.2 s must give frame 6, and one frame back from 0.4 s must give frame 9. In the cut clip I check both frameNumber and the picture, since the two could disagree. Between these steps I move 1.5 seconds on from 0.2 s, into the missing half, and discard the result. The header says that stepping stays on the last frame and that nothing comes when no still can be made. For a cut file either reading is defensible, so the test should only require that the call returns and that the step back still works.

The garbled clip needs looser expectations in the middle. Its existing loop already discards what image(t) returns, because a decoder may or may not make a picture out of noise. I therefore pass 0.1, 1.2, 1.9, 30.0, 0.0 and 0.3 s to stills(), require six results, and check only the first, frame 2, and the last, frame 7. A step of 1.1 seconds from 0.1 s then goes towards the noise with its result discarded, and one frame back from 0.3 s must show frame 6.

The expectations rest on what the header documents and on the fixture's frame numbering, so no production code has to change. The file does need the standard headers for std::any, std::optional, std::move and std::vector, because the helper uses them directly. FrameStep already arrives through the StillsSource header.

@@ -2,8 +2,12 @@
 // never a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/StillsSource.hpp"
 #include "tests/support/ClipFixtures.hpp"
@@ -21,6 +25,25 @@
 void writeAll(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stands for a time without a still; readFrameIndex() gives -1 for a damaged picture.
+constexpr int kNoStill = -2;
+
+// The frame index of each still that stills() hands over for `times`, in their order.
+std::vector<int> indicesFromStills(StillsSource& source, const std::vector<double>& times, int maxSide = 0)
+{
+    std::vector<int> indices;
+    source.stills(
+        times, [](std::size_t, std::optional<Image> still) { return std::any(std::move(still)); },
+        [&](std::size_t index, std::any made) {
+            EXPECT_EQ(index, indices.size());
+            const auto* still = std::any_cast<std::optional<Image>>(&made);
+            indices.push_back(still && *still ? test::readFrameIndex(**still) : kNoStill);
+            return true;
+        },
+        maxSide);
+    return indices;
 }
 
 TEST(BadVideo, FilesWithoutAReadableVideoTrackFailToOpen)
@@ -86,6 +109,20 @@
     auto again = source->image(0.4);
     ASSERT_TRUE(again);
     EXPECT_EQ(test::readFrameIndex(*again), 10);
+    // Many stills at once have the same gaps, at full size and reduced.
+    for (int maxSide : {0, 160})
+        EXPECT_EQ(indicesFromStills(*source, {0.2, 1.9, 0.4, 1.5}, maxSide),
+                  (std::vector<int>{5, kNoStill, 10, kNoStill}));
+    // Steps between frames that are there work, also after a step into the missing half.
+    auto next = source->step(0.2, {FrameStep::Unit::Frames, 1});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frameNumber, 6);
+    EXPECT_EQ(test::readFrameIndex(next->image), 6);
+    (void)source->step(0.2, {FrameStep::Unit::Seconds, 1.5});
+    auto previous = source->step(0.4, {FrameStep::Unit::Frames, -1});
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->frameNumber, 9);
+    EXPECT_EQ(test::readFrameIndex(previous->image), 9);
 }
 
 TEST(BadVideo, GarbageAfterAGoodStartDoesNotStopEarlierStills)
@@ -110,6 +147,15 @@
     auto back = source->image(0.3);
     ASSERT_TRUE(back);
     EXPECT_EQ(test::readFrameIndex(*back), 7);
+    // The same goes for many stills at once and for steps.
+    const auto indices = indicesFromStills(*source, {0.1, 1.2, 1.9, 30.0, 0.0, 0.3});
+    ASSERT_EQ(indices.size(), 6u);
+    EXPECT_EQ(indices.front(), 2);
+    EXPECT_EQ(indices.back(), 7);
+    (void)source->step(0.1, {FrameStep::Unit::Seconds, 1.1});
+    auto previous = source->step(0.3, {FrameStep::Unit::Frames, -1});
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(test::readFrameIndex(previous->image), 6);
 }
 
 }  // namespace
